Snap applications in the catalogue carry no processor architecture. A snap's entry gets a version, size and install date, but its architecture stays at the unknown value even when the snap ships an ordinary native program, so the uninstaller cannot tell an ARM, x86 or Electron snap from a script. Please determine the architecture of a snap's entry from the program its metadata says the application runs, including snaps that start that program through a helper script passed a $SNAP path. Where no program can be determined, the architecture should stay unknown as today.

The snap branch of `readCounting` measures the image file, takes its date as the install date and then ends without touching `entry.architecture`. `InstalledAppEntry` initialises that field to `AppArchitecture::unknown`, so every snap ends there. The class comment in the header says the architecture is read from the program's ELF header, and for snaps this does not happen. The user sees the generic title where "x86", "ARM" or "Electron" would be right.

The obvious input, the desktop entry's resolved executable, does not help. `DesktopApplication::executable` follows symbolic links, and a snap's command in `/snap/bin` is probably a link to the common `snap` program. Reading that header would describe the snap tool, the same for every snap. The real program lies inside the mounted revision, and the place that names it is `meta/snap.yaml`, which `readSnaps` already loads for the version.

So the missing piece is small: keep the programs named in that file next to the version, and choose the right one when an entry is matched to its snap. `SnapDeployment` gets a `programs` hash from application name to program path, relative to the revision. The file is still read once, because the decoded text now serves both the version pattern and the new parser.

The existing version pattern is a single multiline expression, and I consider doing the same for `command`. That is wrong here, because `command` only has meaning below an application's name, and an unrelated group could hold a key of the same name. One expression would also lose the link between the command and its application. A line-by-line reader that tracks indentation keeps both facts and stays short. A YAML library would be a new dependency for one key.

`snapPrograms` works with three levels. A key without indentation decides whether the following lines belong to `apps`. The first indented key below `apps` fixes the indentation of application names, and the first deeper key fixes the indentation of an application's own keys. Only a `command` at exactly that third level is taken. The indentation is learned and not assumed to be two spaces, and a `command` nested deeper, for example inside a map of sockets, is skipped.

List items need no special case. A line such as `    - home` does not match the key pattern, since a key has to begin with a letter or a digit, so it changes no state. The same holds for blank lines and comments. A quoted application name does not match either, so its command is probably credited to the wrong application or dropped; snap application names need no quotes, so I accept that.

The value of `command` is a command line, not a path. In the plain case the first word is the program. Many snaps, however, run a helper script and pass the real program to it, as in `bin/desktop-launch $SNAP/usr/bin/editor`. The first word then names a script, and `architectureOfProgram` answers `unknown` for scripts. Taking only the first word would therefore leave a common kind of snap exactly where it is now.

For that reason `snapCommandProgram` prefers the second word when it begins with `$SNAP/`, and strips that prefix. I limit this to the second word on purpose. If any later word counted, `bin/editor --data $SNAP/usr/share/editor` would yield a data folder instead of `bin/editor`, and a snap that can be read would come out unknown. With the limit, its second word is `--data` and the first word is used.

Choosing the application starts from the desktop entry's id. Snap entries are named after the snap, an underscore and then a name that is usually the application's. `snapProgram` therefore looks up everything after the first underscore. That last part is really the name of a desktop file, so it need not match. In that case the application named like the snap is tried, and after it the only application, if there is just one. If several remain and none fits, the result is empty and the architecture stays unknown.

The fallback could in theory read a sibling program instead of the one the entry starts. Both come from the same revision, which is built for one processor, so the answer should be the same for native programs. The Electron test looks beside the program, so a sibling in another folder could differ there, but a snap with mismatched names and such a mix is unusual. Guessing among several unrelated applications would be weaker, so I stop before that.

Take a snap `editor` mounted at `/snap/editor/42`, whose `apps` holds `editor` with `command: bin/editor` and `viewer` with `command: bin/desktop-launch $SNAP/usr/bin/viewer`. Today the entry `editor_viewer` ends with `unknown`. With the change, the lookup for `viewer` gives `usr/bin/viewer`, the header of `/snap/editor/42/usr/bin/viewer` is read, and an x86 program gives `intel`. An entry `editor_start` matches no application, falls back to `editor` and reads `/snap/editor/42/bin/editor`.

I do not fill `executablePath` with the same path, although it is tempting. `InstalledAppEntry` describes it as the program the desktop entry starts, and other parts of the uninstaller probably compare it with running processes. For a snap started through a script, that would change a different behaviour and deserves its own decision. The size, date, version and bundle path are also computed as before, and a `snap.yaml` that cannot be read leaves `programs` empty, so such a snap is still listed.

`CleanerLinuxParts.cpp` and the benchmark construct the catalogue from `standardRoots` and need no change, since no signature moves. What a caller does notice is a more specific architecture on snap entries. There is also one extra small file read per snap entry whose program is known, which is negligible beside measuring. The file's opening comment gets the architecture added to what a source supplies, and `QHash` gets its own include because a struct member now depends on it.

Tests should use a fixture snap with a small ELF header written at the program's path. I would pin a direct command, the helper script with a `$SNAP/` argument, and an entry whose name matches no application. Counterexamples matter as much: a `command` key in another top-level group has to be ignored, a program that is a script has to stay `unknown`, and a `snap.yaml` without `apps` has to leave the entry listed with its version and an unknown architecture.

@@ -2,7 +2,8 @@
  * Builds the list of installed applications from desktop entries, joined with what dpkg, Flatpak,
  * snap and a folder of AppImages know of them. The package sources are read first, because their
  * export folders must be among the data folders before the desktop index is loaded. Each visible
- * entry is then given to one source, which supplies its version, size, date and path; AppImages
+ * entry is then given to one source, which supplies its version, size, date and path and, where
+ * the program can be determined, its architecture; AppImages
  * that no entry claimed are added last. An unanswered package database or an unlistable Flatpak
  * folder makes the whole result absent, while smaller gaps leave single fields empty or at a
  * fallback.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -54,6 +56,9 @@
     QString current; // the mounted revision, links resolved
     QString version;
     QString revision;
+    // The program of each application the snap declares, by the application's name; the paths are
+    // relative to the mounted revision.
+    QHash<QString, QString> programs;
 };
 
 // A missing file has size 0 and passes the first test, then fails to open, so it too ends as
@@ -191,6 +196,60 @@
     return deployments;
 }
 
+// The program a snap's command line runs, relative to the mounted revision; empty when the line
+// names none.
+QString snapCommandProgram(QString command)
+{
+    static const QRegularExpression quotes(QStringLiteral("['\"]"));
+    const QString snapRoot = QStringLiteral("$SNAP/");
+    const QStringList words = command.remove(quotes).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Many snaps run a helper script that is passed the real program, as in
+    // "bin/desktop-launch $SNAP/usr/bin/editor". Only the second word is taken for such a program:
+    // a later $SNAP path is more likely the value of an option.
+    QString program = words.value(1).startsWith(snapRoot) ? words.at(1) : words.value(0);
+    if (program.startsWith(snapRoot))
+        program.remove(0, snapRoot.size());
+    return program;
+}
+
+// Reads the "command" of each application below the top-level "apps" key of a snap.yaml.
+QHash<QString, QString> snapPrograms(const QString& yaml)
+{
+    // List items and comments do not match, as a key begins with a letter or a digit.
+    static const QRegularExpression keyLine(QStringLiteral("^( *)([A-Za-z0-9][A-Za-z0-9-]*):(?:\\s+(.*))?$"));
+    QHash<QString, QString> programs;
+    QString application;
+    bool inApps = false;
+    // The indentation of the applications' names and of their keys, each learned from the first
+    // line of its level; 0 while not known.
+    qsizetype nameIndent = 0;
+    qsizetype keyIndent = 0;
+    for (const QString& line : yaml.split(QLatin1Char('\n'))) {
+        const auto match = keyLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const qsizetype indent = match.capturedLength(1);
+        const QString key = match.captured(2);
+        if (indent == 0) {
+            inApps = key == QLatin1String("apps");
+            nameIndent = 0;
+        } else if (!inApps) {
+            continue;
+        } else if (nameIndent == 0 || indent == nameIndent) {
+            nameIndent = indent;
+            keyIndent = 0;
+            application = key;
+        } else if (keyIndent == 0 || indent == keyIndent) {
+            // Deeper keys, such as those of a socket, belong to no application directly.
+            keyIndent = indent;
+            const QString program = key == QLatin1String("command") ? snapCommandProgram(match.captured(3)) : QString();
+            if (!program.isEmpty())
+                programs.insert(application, program);
+        }
+    }
+    return programs;
+}
+
 // Finds snaps by the "current" link in each folder. A missing or empty snap folder gives an empty
 // list and does not fail the catalogue.
 QList<SnapDeployment> readSnaps(const QString& snapFolder)
@@ -213,13 +272,31 @@
         // The resolved folder is named after the revision: "/snap/name/42" gives "42".
         snap.revision = QFileInfo(snap.current).fileName();
         if (const auto yaml = readSmallFile(snap.current + QStringLiteral("/meta/snap.yaml"))) {
-            const auto match = versionLine.match(QString::fromUtf8(*yaml));
+            const QString text = QString::fromUtf8(*yaml);
+            snap.programs = snapPrograms(text);
+            const auto match = versionLine.match(text);
             if (match.hasMatch())
                 snap.version = match.captured(1).trimmed();
         }
         snaps.append(snap);
     }
     return snaps;
+}
+
+// The full path of the program behind a snap's desktop entry; empty when it cannot be determined.
+QString snapProgram(const SnapDeployment& snap, const QString& entryId)
+{
+    // "editor_viewer" usually stands for the application "viewer", but the last part is the name
+    // of a desktop file and need not match. Then the application named like the snap is taken, or
+    // the only one there is: all programs of a revision are built for the same processor.
+    QString program = snap.programs.value(entryId.section(QLatin1Char('_'), 1));
+    if (program.isEmpty())
+        program = snap.programs.value(snap.name);
+    if (program.isEmpty() && snap.programs.size() == 1)
+        program = *snap.programs.cbegin();
+    if (program.isEmpty())
+        return {};
+    return snap.current + QLatin1Char('/') + program;
 }
 
 QStringList appImagesIn(const QString& folder)
@@ -416,6 +493,11 @@
             const QString file = m_roots.snapsFolder + QLatin1Char('/') + snap->name + QLatin1Char('_') + snap->revision + QStringLiteral(".snap");
             measure(m_roots.snapsFolder, file, entry);
             entry.installDate = modifiedDate(file);
+            // The entry itself runs the common snap launcher, so the program is taken from the
+            // snap's own metadata.
+            const QString program = snapProgram(*snap, application.id);
+            if (!program.isEmpty())
+                entry.architecture = AppFileFacts::architectureOfProgram(program);
         } else if (const DpkgPackage* package = dpkg->ownerOf(entryPath)) {
             entry.source = AppSource::package;
             entry.packageName = package->name;
